Keys that the program has already sent can be missing from the replay's comparison. If the program writes to its port and closes it before the replay has read the bytes, they stay unread while the port is closed. Captured commands are then reported as missing although the program sent them. Likewise, bytes still waiting when the replay ends without a stop signal are ignored, so an extra command sent late goes unnoticed. Once the capture's clock has started, bytes left behind on a closed port should be read, and a replay that ends by itself should compare what is already waiting.

listen decides what to do from slaveOpen alone. When the slave side is closed, it sleeps for at most ClosedPortCheckMs and returns without looking at the master at all. The reason in its comment is sound as far as it goes: a closed slave makes poll report a hang-up at once, so polling with the full timeout would turn every waiting loop into a busy loop.

What this overlooks is that a hang-up does not mean that nothing is left to read. On Linux, bytes that the program wrote before it closed the slave stay readable on the master, and poll reports POLLIN together with POLLHUP until they are gone. If the write and the close both fall between two calls of listen, or if more than the 4096 bytes of buf are waiting when the port closes, the remainder is stranded. It is read only if the program opens the port again, and then it gets a later position than it should.

Take a capture in which the program sends the two bytes 27 and '&', closes its port, and the capture ends. Suppose the replayed program does the same between two calls of listen. Under the present lines slaveOpen is false on the next call, so m_sentBytes stays 0 and m_sentKeys stays empty. compareKeys then has a captured '&' with no counterpart, which is a false Missing. Any wait for those two bytes probably also runs to its limit. With the new check, the next call finds POLLIN, reads both bytes, raises m_sentBytes to 2 and records the '&', so the two key lists agree.

The end of run has a similar gap. compareKeys runs directly after the fault is settled, and nothing there reads the master first. Suppose every captured key has been read, and the program has just sent 27 and 'x', which the capture does not contain. Today those two bytes stay in the terminal's buffer and differences is empty. If run reads them before it compares, 'x' appears as an Extra, which is exactly the kind of deviation the comparison exists to show.

I considered dropping the slaveOpen branch and always polling with the caller's timeout. That would read the leftovers, but once they are gone the immediate hang-up would bring back the spinning that the sleep prevents. So I keep the branch and ask a narrower question first: does a poll with a timeout of 0 report POLLIN? If it does, listen goes on to the read. If it does not, listen sleeps as before. The same question serves the end of run, so it belongs in a small helper in the anonymous namespace, which also leaves the class declaration untouched.

POLLIN on a closed port is not a guarantee that the read delivers anything. Some systems report end of file on a hung-up master as readable, and the read then gives 0 or an error. If listen returned immediately in that case, its callers would spin. A read that yields nothing on a closed port therefore has to sleep just like a closed port with no data. Both places need the same sleep, so that becomes a helper too.

Before the clock has started I want no change. position() then returns the anchor, which is still 0, so a key read at that moment would carry a time from before the capture's opening. Leftovers from a program that opened, wrote and closed too early should stay where they are, as they do now. Both the closed-port check and the final reading therefore depend on m_started.

The final reading needs a bound, because a program that keeps sending could otherwise keep run from returning. A limit of 100 ms is ample for emptying a terminal buffer, and the loop normally stops at once when nothing is waiting. It uses listen(0), so the bytes reach m_onReceived in the usual way. The command-line tool passes such a callback, so it may receive a few more bytes at the end than before. After a stop signal listen returns false before reading, so an interrupted replay still returns promptly. I place the loop after complete and fault are set, so a signal that arrives during it changes neither.

The open-port path keeps its poll, its timeout and its POLLOUT request for forRoom. A terminal whose slave is held open always reports slaveOpen as true, so for it only the final reading is new.

A test should use a terminal left to the program. It should start the clock, write an escape and a key, close the slave before the replay can read them, and expect no differences. A second test should have an uncaptured key waiting when the end record has been handled, and expect one Extra. A third should keep the port closed with nothing waiting and check that the replay still finishes, which covers the sleeping path.

@@ -5,7 +5,8 @@
  * expected byte count and keys; the first "opened" anchors the clock; a module chunk first holds
  * until the program has sent as many bytes as the capture recorded, then deliver writes it whole.
  * All reading from the program goes through listen, which feeds the keys compared with the
- * capture's at the end.
+ * capture's at the end. That includes what the program left unread when it closed its port, and
+ * what still waits when the replay ends by itself.
  */
 #include "tools/capture_replay.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // While the program's port is closed its master hangs up on every poll: look again this often.
 constexpr int ClosedPortCheckMs = 10;
+// The longest that bytes still waiting at the end of a replay are read, should the program never
+// pause.
+constexpr std::chrono::milliseconds DrainLimit{100};
 
 // Capture microseconds as seconds with six decimals for messages, e.g. 1500000 gives "1.500000 s".
 std::string seconds(std::uint64_t micros)
@@ -29,6 +33,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(micros) / 1e6);
     return text;
+}
+
+// Whether bytes from the program can be read at once. They outlast the closing of its port: poll
+// then reports POLLIN along with the hang-up until they are read.
+bool bytesWaiting(int masterFd)
+{
+    pollfd p{masterFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Stands in for a poll while the port is closed.
+void sleepWhileClosed(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, ClosedPortCheckMs)));
 }
 } // namespace
 
@@ -59,28 +77,37 @@
 
 // Only a stop signal returns false; a timeout, a poll without POLLIN or a failed read return true,
 // so callers keep looping. A closed slave would make poll report a hang-up at once, hence the
-// sleep instead.
+// sleep instead, unless the program left bytes behind when it closed the port: those are read
+// first.
 bool CaptureReplay::listen(int ms, bool forRoom)
 {
     if (*m_stop)
         return false;
-    if (!m_program.slaveOpen()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, ClosedPortCheckMs)));
+    const int fd = m_program.masterFd();
+    const bool open = m_program.slaveOpen();
+    // Before the start there is no capture time to give such bytes, so they stay unread.
+    if (!open && !(m_started && bytesWaiting(fd))) {
+        sleepWhileClosed(ms);
         return !*m_stop;
     }
-    // With forRoom, POLLOUT wakes the poll as soon as the program has room, so deliver can write
-    // again.
-    pollfd p{m_program.masterFd(), static_cast<short>(POLLIN | (forRoom ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
-        return !*m_stop;
+    if (open) {
+        // With forRoom, POLLOUT wakes the poll as soon as the program has room, so deliver can
+        // write again.
+        pollfd p{fd, static_cast<short>(POLLIN | (forRoom ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
+            return !*m_stop;
+    }
     char buf[4096];
-    const ssize_t n = ::read(m_program.masterFd(), buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
         m_sentBytes += bytes.size();
         m_sentReader.feed(bytes, position(), m_sentKeys);
         if (m_onReceived)
             m_onReceived(position(), bytes);
+    } else if (!open) {
+        // A hang-up may pass for readable with nothing behind it; callers must not spin on that.
+        sleepWhileClosed(ms);
     }
     return !*m_stop;
 }
@@ -220,6 +247,11 @@
     // A read cut off by the signal is no fault of the capture.
     if (!stalled)
         m_result.fault = *m_stop ? std::string() : m_reader.fault();
+    // Keys sent beyond what the replay waited for may still be unread; after a stop, listen leaves
+    // them.
+    const auto drainEnd = Clock::now() + DrainLimit;
+    while (m_started && Clock::now() < drainEnd && bytesWaiting(m_program.masterFd()) && listen(0)) {
+    }
     // Keys are compared even for a replay cut short.
     m_result.differences = compareKeys(m_capturedKeys, m_sentKeys);
     return m_result;
